The every-language window test passes when it finds no Japanese text, but nothing shows that it could find any. If it stopped reading the windows' texts properly or stopped recognising Japanese, it would pass in the checked languages without proving anything. In each of those languages, the test should also confirm that it finds Japanese text in the windows while Japanese is chosen.

NoWindowShowsJapaneseOutsideJapanese chooses 日本語, immediately chooses the language under test, and only then gathers texts through Collect and the tray menu. The stop in Japanese makes every window take a new language, but nothing looks at the windows while they are in that state. What follows is a search whose good result is finding nothing. The loop counts texts in checked, which shows that something was gathered, not that the search would recognise a leftover Japanese caption among it.

The moment between the two SetLanguageByName calls is the natural control. I take the shown texts there, then judge them with the same names exclusion and the same hanAllowed value as the real search. At least one of them must look Japanese. The exclusion matters because the language menu shows 日本語 in every language, and the agent console's node keeps its text too. If either counted, the control could be satisfied by a text that never changes. Using hanAllowed matters for the "zh" run, where Han characters are presumably accepted and the search has to rely on kana; the control then has to succeed under that weaker rule as well.

I considered turning the separate Japanese run into the control. That would prove the search works once, with one hanAllowed value, and not in the run whose result depends on it. It would also choose Japanese while it is already current, and I would have to check how SetLanguageByName answers that. A test of LooksJapanese alone would be simpler, but it would say nothing about whether Collect reaches the texts of the windows. Since the gathering now happens twice, I move it into a helper, ShownTexts, so that the control and the search cannot drift apart. It still covers the widgets first and then the tray menu, when there is one.

Suppose LooksJapanese answered false for everything and 300 texts were gathered. Today checked reaches 300 and no text is flagged, so the run has nothing to complain about. With the control, japaneseFound stays 0 and the expectation that it is greater than 0 fails with a message saying the search is blind. In a healthy "de" run, a caption such as オプション shown while Japanese is chosen raises japaneseFound to at least 1, and the search after switching to Deutsch proceeds as before.

I ask for more than zero rather than a larger number, because the number of Japanese texts depends on which windows exist and would need adjusting as they change. The control therefore does not prove that every window is read; it proves that the gathering and the recognition work together. I use EXPECT_GT so that a failing control still lets the run report its other findings. Gathering only reads texts, so the extra pass should not affect what the windows show afterwards.

@@ -96,6 +96,20 @@
   }
 }
 
+// The texts of all widgets and of the tray menu in the language chosen now.
+std::vector<std::pair<QString, QString>> ShownTexts(const TMainWindowView& view) {
+  std::vector<std::pair<QString, QString>> texts;
+  for (QWidget* w : QApplication::allWidgets()) {
+    Collect(w, texts);
+  }
+  if (view.TrayMenu) {
+    for (QAction* action : view.TrayMenu->actions()) {
+      texts.emplace_back(action->text(), QStringLiteral("tray menu"));
+    }
+  }
+  return texts;
+}
+
 class EveryLanguage : public MainWindowTest {};
 
 TEST_P(EveryLanguage, NoWindowShowsJapaneseOutsideJapanese) {
@@ -113,6 +127,7 @@
   view->ShowLogPMIClick();
   TLanguageSystem& language = *form->Globals()->LanguageSystem();
   ASSERT_TRUE(language.SetLanguageByName(QStringLiteral("日本語")));
+  const auto textsInJapanese = ShownTexts(*view);
   ASSERT_TRUE(language.SetLanguageByName(QString::fromUtf8(GetParam().name)));
   // The languages' names in the language menu are names.
   std::set<QString> names;
@@ -121,18 +136,18 @@
   }
   // The agent console's options node is named alike in every language.
   names.insert(QString::fromUtf8(kAgentConsoleNodeText));
-  std::vector<std::pair<QString, QString>> texts;
-  for (QWidget* w : QApplication::allWidgets()) {
-    Collect(w, texts);
-  }
-  if (view->TrayMenu) {
-    for (QAction* action : view->TrayMenu->actions()) {
-      texts.emplace_back(action->text(), QStringLiteral("tray menu"));
-    }
-  }
   const bool hanAllowed = std::string(GetParam().tag) == "zh";
+  // The control: the same search finds Japanese text while Japanese is chosen, so finding none
+  // in this language is not for want of seeing it.
+  int japaneseFound = 0;
+  for (const auto& shown : textsInJapanese) {
+    if (!names.count(shown.first) && LooksJapanese(shown.first, hanAllowed)) {
+      ++japaneseFound;
+    }
+  }
+  EXPECT_GT(japaneseFound, 0) << "the search is blind to the windows' Japanese texts";
   int checked = 0;
-  for (const auto& [text, where] : texts) {
+  for (const auto& [text, where] : ShownTexts(*view)) {
     ++checked;
     if (names.count(text)) {
       continue;
